The tests do not pin how dropped containers expand differently from a selection being sent. Cover a list's contents in stored order, and a dropped folder that has a subfolder, so that a mix-up between the two expansions does not go unnoticed.

Two expansions of a container live side by side here. DeviceTransfer::flattenSelection prepares a send: a list gives routes, then tracks, then waypoints, each group sorted by name, and a folder is followed into its subfolders. DeviceContents works for drops: listItems gives waypoints, then tracks, then routes in stored order, and a folder contributes only the items of its own lists. The flattening checks around the alps list state the first order, but nothing beside them states the second for the same list. The drop cases likewise need one where a folder has a subfolder, because only there do the two depths give different results.

For the list, I reuse alps right after its flattening checks. Flattening with ridge first gives Ridge, Route 2, Route 10, Col, hut. The new check expects listItems to give hut, Col, Ridge, Route 10, Route 2. That differs both in the order of the groups and inside the groups, so an implementation that sorted by name or put routes first would fail. Comparing both orders on one list is clearer than building a second list for it.

For the folder, I add a block to the drop test in which Outer holds a list with track n1 and a subfolder Inner whose list holds track f1. Resolving the dropped folder must leave Outer whole in the selection and give just n1 as its items. Flattening that same selection must give n1 and then f1. If the drop started to recurse, its items would become n1 and f1 and the check would fail. If flattening stopped at the first level, it would lose f1 and the last check would fail.

I leave the label out of the new block, since the depth of the expansion is the point there. The block has its own SCOPED_TRACE, so a failure names the case. The models come from the existing lib helpers and wholeFolder, so no helper has to change, and the case with single items that follows keeps its own scope and its own drop variable.

@@ -195,6 +195,10 @@
     EXPECT_EQ(names(DeviceTransfer::flattenSelection({LibraryItem(ridge), LibraryItem(alps)})),
               QStringList({"Ridge", "Route 2", "Route 10", "Col", "hut"}));
 
+    // A drop opens the same list differently: waypoints, tracks, routes, each in stored order.
+    EXPECT_EQ(names(DeviceContents::listItems(*alps)),
+              QStringList({"hut", "Col", "Ridge", "Route 10", "Route 2"}));
+
     // Lists in stored order, then the subfolder's.
     Folder *trips = lib.folder("Trips");
     // The names sort opposite to the order in which the lists are added, which tells stored order
@@ -361,6 +365,23 @@
         EXPECT_EQ(names(DeviceContents::resolveTransfers(transfers, lib.matcher())), QStringList{"Other"});
     }
     {
+        SCOPED_TRACE("a folder with a subfolder");
+        Folder *outer = lib.folder("Outer");
+        Folder *inner = lib.folder("Inner");
+        GPXList *own = lib.list("Own");
+        GPXList *deep = lib.list("Deep");
+        own->addTrack(lib.track("n1"));
+        deep->addTrack(lib.track("f1"));
+        outer->addList(own);
+        inner->addList(deep);
+        outer->addSubfolder(inner);
+        // The drop opens the folder's own lists only; flattening goes on into the subfolder.
+        const auto drop = DeviceContents::resolveSelection({lib.wholeFolder(outer)}, lib.matcher());
+        EXPECT_EQ(names(drop.selection), QStringList{"Outer"});
+        EXPECT_EQ(names(drop.items), QStringList{"n1"});
+        EXPECT_EQ(names(DeviceTransfer::flattenSelection(drop.selection)), QStringList({"n1", "f1"}));
+    }
+    {
         SCOPED_TRACE("single items only");
         // Row 999 lies beyond the known items, so the matcher returns nothing for it. The entry is
         // left out without failing the drop, and the summary counts one item.
